With CORVANE_SHOT_DIR set, the wizard form test should save every state it checks, but its pictures never show the connect buttons offering the disconnect, although the test judges them that way. Nothing in a picture tells which widget a listed fault is about either, so the reader has to search a full page by object name. Save the connected look of pages that have connect buttons, and add a picture with the faulty widgets outlined wherever a state has faults. Today's plain pictures keep their names, and each picture that cannot be written is listed.

The fit test looks at each wizard page in several states. It uses the form's own fonts first and then the language's font, and it steps through the pages of the inner stacks. In each of these states it also gives every connect button the translated "Disconnect" text and asks `layout_faults::find` about that button. When CORVANE_SHOT_DIR is set, one picture per font and stack position goes to that directory, and the comment above the test promises that each state of each page is saved.

That promise does not hold for the connected state. The loop sets `disconnect` on a button, checks it and puts the old text back before the next button is touched, and `wizard.grab()` runs only after the loop. A fault listed under a button's name with " connected" after it therefore has no picture that shows it, although this is the longer text an installer sees once a camera is connected.

The second gap is the link between the list and the pictures. The test prints a fault as an object name with a description, and the picture is a bare grab. A page holds many widgets, so somebody who reads `teacher_region_pano_connect_Button` has to know the form to find it. The test already has the widget tree at hand when it grabs, so it can point at the widget itself.

A small fault in the reporting also matters more once there are more pictures. A failed save is inserted under the fixed key "shot", and `faults` is a `QMap`, so a second failure replaces the first. If two pictures of a page cannot be written, the list names only the later file. Putting the file path into the key gives each failure its own entry, and the value then says that the file was not saved.

For the connected look I keep the check loop as it is, with one button changed at a time, and add a separate stretch that runs only when pictures are wanted. Setting all buttons to "Disconnect" before the check would save a loop, but longer neighbours could move a button in a layout and change what the check finds. The verdict of an ordinary run must not depend on how I take pictures. For the picture itself, all buttons connected is the more useful view, since a step with two previews normally has both on.

After the texts are set I send the posted events, so that a pending layout request is handled before the grab. After the grab the original texts go back by index from a list. The next stack position starts with `sendPostedEvents` and `processEvents` anyway, so it is checked with the restored texts. The button list is used twice now, so I look it up once per page, next to the inner stacks.

For the marks I draw on the grabbed pixmap instead of changing the widgets. A style sheet border or an extra overlay widget would be simpler to write, but either would alter the very layout under test and could leak into the next state. A `QPainter` on the pixmap touches nothing in the wizard, and it works in the same logical coordinates as `mapTo`.

The keys need some care. `layout_faults.h` describes its result as listed by widget and combo item, and the present loop relies on a plain widget's key being its object name. The exact form of a combo item's key still has to be checked, so I take the leading identifier of the key, up to the first character that is not a letter, digit or underscore. With "item_of: item 2" that gives `item_of`, and with a plain name it gives the whole name. An empty result is skipped, because a null name would make `findChildren` return every widget.

Only visible widgets are outlined, since one on a stack page that is not showing would put a rectangle over something unrelated. A key that matches no widget gets no outline and still stands in the printed list. The rectangle is drawn just inside the widget's own geometry, so a widget cut by its ancestor shows its full extent on the picture, which is what the reader needs to judge the cut.

I keep the plain picture and write the marked one beside it, instead of marking the only picture. The plain files may be compared between runs or looked at for their appearance, and red lines would spoil both uses. A second environment variable for the marks would be possible too, but a marked file appears only for a state with faults, so a clean run gains none and needs no switch.

File names show the effect. For code "th", index 3, the language font and stack position 0, the present lines write `wizard-page-04-th-0.png` and nothing else. The new lines write that same file and, if the page has connect buttons, `wizard-page-04-th-0-connected.png`. If one of these buttons fails with the disconnect text, `wizard-page-04-th-0-connected-faults.png` joins them with that button outlined. The connected marks cover the buttons alone, because the page's other faults are already outlined on the state's own marked picture.

Repeated runs into one directory raise a question of stale files. A fault that is mended leaves its `-faults.png` from the earlier run behind, and that would suggest the fault is still there. So when a state has no faults, the marked file of that name is removed. This touches only names that the test itself produces.

The outlining deserves a case of its own, because in a healthy tree no page has faults and the code would otherwise never run. A small window with four plain widgets is enough: one named by a fault, one named with an item after it, one without a fault and one that is hidden but named. I compare a pixel on the left edge and one in the middle with a plain grab of the same window. The first two edges must be red, the other two unchanged, and all middles unchanged. A key that names no widget goes in as well.

The edge pixel I test lies one pixel inside the left border. The pen is two wide and its rectangle is inset by one, so the stroke covers the border pixel and the one next to it. For the first widget at x 10 the tested point is x 11, y 40, and its middle is x 35. Without CORVANE_SHOT_DIR the page checks do what they do now, apart from the single lookup of the buttons, and the comments above the fit test and at the top have to describe the new pictures.

@@ -1,7 +1,7 @@
 // The wizard's form where the wizard's code relies on it beyond the names the compiler checks:
 // the student overlay's fixed origin and the overlays over their previews, the pages the stacks
 // start on, the last page's "Guide Finish" that the bar writes and the wizard compares, and every
-// page's fit in the eight languages.
+// page's fit in the eight languages, of which a run can save pictures with the faults outlined.
 #include "app_entry.h"
 #include "core/reachability.h"
 #include "recording_presenter.h"
@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -68,6 +69,43 @@
                    || w->objectName() == QLatin1String("flowPanel");
     }
     return false;
+}
+
+// The window as it shows now, with the widgets the fault keys name outlined in red. A key starts
+// with the widget's name; what follows the name (a combo's item) is left out.
+QPixmap markedShot(QWidget &window, const QStringList &faultKeys)
+{
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    const QRegularExpression afterName(QStringLiteral("\\W"));
+    for (const QString &key : faultKeys) {
+        const QString name = key.section(afterName, 0, 0);
+        if (name.isEmpty())
+            continue;
+        for (const QWidget *w : window.findChildren<QWidget *>(name)) {
+            if (w->isVisible())
+                painter.drawRect(QRect(w->mapTo(&window, QPoint()), w->size()).adjusted(1, 1, -1, -1));
+        }
+    }
+    return shot;
+}
+
+// Saves the window as <base>.png and, when the state has faults, also as <base>-faults.png with
+// them outlined; without faults an earlier run's marked picture goes. Returns the files that
+// could not be written.
+QStringList saveShots(QWidget &window, const QString &base, const QStringList &faultKeys)
+{
+    QStringList unsaved;
+    const QString plain = base + QStringLiteral(".png");
+    const QString marked = base + QStringLiteral("-faults.png");
+    if (!window.grab().save(plain))
+        unsaved << plain;
+    if (faultKeys.isEmpty())
+        QFile::remove(marked);
+    else if (!markedShot(window, faultKeys).save(marked))
+        unsaved << marked;
+    return unsaved;
 }
 
 // The font the wizard gives every widget with the installer's language.
@@ -106,6 +144,8 @@
         steps->setCurrentIndex(index);
         QWidget *page = steps->currentWidget();
         QList<QStackedWidget *> stacks = page->findChildren<QStackedWidget *>();
+        const QList<QPushButton *> connectButtons =
+            page->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("_connect_Button$")));
         int passes = 1;
         for (QStackedWidget *s : qAsConst(stacks))
             passes = std::max(passes, s->count());
@@ -127,22 +167,37 @@
                 const QMap<QString, QString> found = layout_faults::find(&wizard, rules);
                 for (auto it = found.cbegin(); it != found.cend(); ++it)
                     faults.insert(prefix + it.key(), it.value());
-                for (QPushButton *b : page->findChildren<QPushButton *>(QRegularExpression(QStringLiteral("_connect_Button$")))) {
+                QStringList connectedFaults;
+                for (QPushButton *b : connectButtons) {
                     const QString text = b->text();
                     b->setText(disconnect);
                     const QMap<QString, QString> connected = layout_faults::find(b, rules);
-                    if (connected.contains(b->objectName()))
+                    if (connected.contains(b->objectName())) {
                         faults.insert(prefix + b->objectName() + QStringLiteral(" connected"), connected.value(b->objectName()));
+                        connectedFaults << b->objectName();
+                    }
                     b->setText(text);
                 }
                 if (!shots.isEmpty()) {
                     QDir().mkpath(shots);
-                    const QString file = QDir(shots).filePath(QStringLiteral("wizard-page-%1-%2%3-%4.png")
+                    const QString base = QDir(shots).filePath(QStringLiteral("wizard-page-%1-%2%3-%4")
                                                                   .arg(index + 1, 2, 10, QLatin1Char('0'))
                                                                   .arg(code, QLatin1String(languageFont ? "" : "-start"))
                                                                   .arg(pass));
-                    if (!wizard.grab().save(file))
-                        faults.insert(QStringLiteral("shot"), file);
+                    QStringList unsaved = saveShots(wizard, base, found.keys());
+                    if (!connectButtons.isEmpty()) {
+                        QStringList texts;
+                        for (QPushButton *b : connectButtons) {
+                            texts << b->text();
+                            b->setText(disconnect);
+                        }
+                        QCoreApplication::sendPostedEvents();
+                        unsaved << saveShots(wizard, base + QStringLiteral("-connected"), connectedFaults);
+                        for (int i = 0; i < connectButtons.size(); ++i)
+                            connectButtons.at(i)->setText(texts.at(i));
+                    }
+                    for (const QString &file : qAsConst(unsaved))
+                        faults.insert(QStringLiteral("shot ") + file, QStringLiteral("not saved"));
                 }
             }
         }
@@ -291,9 +346,38 @@
         QCOMPARE(bar.applyText(), GuideConfig::finishText());
     }
 
+    // A marked picture outlines the widget a fault names, also when the fault is of one of its
+    // items; a widget without a fault, or one that does not show, gets no outline.
+    void faultsOutlined()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        const char *const names[] = {"named", "item_of", "faultless", "hidden"};
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            auto *w = new QWidget(&window);
+            w->setObjectName(QLatin1String(names[i]));
+            w->setGeometry(10 + 70 * i, 20, 50, 40);
+            w->setVisible(i != 3);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList keys{QStringLiteral("named"), QStringLiteral("item_of: item 2"), QStringLiteral("hidden"),
+                               QStringLiteral("nowhere")};
+        const QImage plain = window.grab().toImage();
+        const QImage marked = markedShot(window, keys).toImage();
+        QCOMPARE(marked.size(), plain.size());
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            const QPoint edge(11 + 70 * i, 40);
+            const QPoint middle(35 + 70 * i, 40);
+            QCOMPARE(marked.pixel(edge), i < 2 ? QColor(Qt::red).rgb() : plain.pixel(edge));
+            QCOMPARE(marked.pixel(middle), plain.pixel(middle));
+        }
+    }
+
     // Every page in every language: nothing is cut, covered or over a group's title, every text
     // fits the part of its widget that shows. With CORVANE_SHOT_DIR set (a run under Xvfb) each
-    // state of each page is saved there.
+    // state of each page is saved there, with its connect buttons offering the disconnect as
+    // "-connected", and a state with faults once more as "-faults" with their widgets outlined.
     void pagesFitTheirTexts_data()
     {
         QTest::addColumn<QString>("code");
